FollowWhileWrittenTest checks the text of the lines handed on during fast writing, but ignores the parsed form that arrives with each one. A line torn between two reads could arrive with the wrong reading unnoticed. The test should also require each line's parsed form to match the line written.

TraceFollower gives onLines two spans: the complete lines, and what trace::readLine makes of each, where read[i] belongs to lines[i]. Collected leaves the second span unnamed and stores only the text. The test then compares collected.lines with written, so the parsed half of the contract goes unchecked in the one test where a real writer races the follower. That half is at particular risk here. The follower's header says that the lines of chunks read ahead are parsed on other threads, and that the first line of a chunk may complete one torn before, so its reading probably has to be made separately from the rest.

I want Collected to keep the readings in the order they arrive, and the test to compare them with its own readings of the finished file. The test already calls trace::readLine on every written line to require a TraceCall, so I keep those results in expected instead of parsing the lines a second time later. Checking inside onLines would be possible, but it would parse every line again while the writer runs and slow the follower down just when it should keep up. Copying the values there is much lighter. The copy is also necessary, because both spans are valid during the call only.

Suppose line 7 is torn and arrives with the right text but with the reading of line 6, whose tNs differs. Today lines[7] equals written[7] and the test passes. With the comparison, readAs[7] differs from expected[7], and the failure names line 7 and prints its text. If 40000 lines arrive with only 39999 readings, today's check still sees 40000 lines and passes, whereas the new size assertion stops the test before anything indexes past the end of readAs.

TraceCall and LostLines both have a defaulted operator==, so the two TraceLine variants compare directly, time and arguments included. I put the comparison in ASSERT_TRUE because the line's text tells more than a printed variant would. The text is compared first, so a damaged line is still reported as such, and a failure of the new check means that the text is right and its reading wrong. The comparison runs both for the follower that keeps up and for the one that catches up, since both share this loop body.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// Every line handed on, and where each read that handed some on ended.
+// Every line handed on, what each was said to read as, and where each read
+// that handed some on ended.
 class Collected : public TraceFollower::Reader {
 public:
     void onRestart() override { ++restarts; }
     void onLines(std::span<const std::string_view> got,
-                 std::span<const trace::TraceLine>) override {
+                 std::span<const trace::TraceLine> read) override {
         lines.insert(lines.end(), got.begin(), got.end());
+        readAs.insert(readAs.end(), read.begin(), read.end());
         readEnds.push_back(follower->offset());
     }
     void onFollowingChanged(bool) override {}
@@ -53,6 +55,7 @@
     const TraceFollower* follower = nullptr;
     int restarts = 0;
     std::vector<std::string> lines;
+    std::vector<trace::TraceLine> readAs; // readAs[n] came with lines[n]
     std::vector<std::int64_t> readEnds;
 };
 
@@ -192,13 +195,20 @@
 
         const std::vector<std::string> written = linesOf(trace.path());
         ASSERT_EQ(written.size(), static_cast<std::size_t>(Calls));
+        std::vector<trace::TraceLine> expected;
+        expected.reserve(written.size());
         for (const std::string& line : written) {
-            ASSERT_TRUE(std::holds_alternative<trace::TraceCall>(trace::readLine(line))) << line;
+            expected.push_back(trace::readLine(line));
+            ASSERT_TRUE(std::holds_alternative<trace::TraceCall>(expected.back())) << line;
         }
         EXPECT_EQ(collected.restarts, 1);
         ASSERT_EQ(collected.lines.size(), written.size());
+        ASSERT_EQ(collected.readAs.size(), written.size());
         for (std::size_t n = 0; n < written.size(); ++n) {
             ASSERT_EQ(collected.lines[n], written[n]) << "line " << n;
+            // Its reading too, also where the line was torn between two reads.
+            ASSERT_TRUE(collected.readAs[n] == expected[n])
+                << "line " << n << " came with another reading: " << written[n];
         }
 
         // How many reads ended inside a line: the case looked at.
